RegistryStayWriter repeats the same hand-written index walk for each list of a stay: the referrals, services, further diagnoses, oncology diagnostics, protocols, treatments, drugs and injection dates. Each loop has to pair Walked() with Items[...] correctly, and several derive row numbers from the index with + 1. The services and further diagnoses also repeat the same steps for drawing a list key and writing rows under it. Simplify this so that the walking rule and the list-key rule are each stated once. The rows, their numbering, the key order and the errors must stay exactly as they are.

The stay writer turns nested registry lists into rows, and it walks eight of them: NAPR, USL and DS2 in write, then B_DIAG, B_PROT, ONK_USL, LEK_PR and DATE_INJ in writeOncology. Each walk is a for loop over a qint32 index, bounded by Walked() on the list, with the entry taken from Items at that index. Most of the loops then open with a line that only binds a reference to the entry.

The bound matters, because an XmlList may hold more Items than its Count says, and Walked() is what reconciles the two. A loop that used Items.size() instead would compile, look reasonable and write rows the registry never meant to carry. At present that rule is restated in eight loop headers, and each of them also has to name the same list again when it indexes Items. I want the rule in one place, so that a loop says only which list it reads.

The index also does a second job in some loops, and this makes them harder to read. In NAPR it is the referral ID, counted from 0. In ONK_USL it becomes k + 1 for the treatment ID and again for ID_ONK_USL in the drug row, while k == 0 decides where K_FR goes. In the drug loops j + 1 and d + 1 become NPP and NPPD, next to an injection counter that already counts from 1 by itself. Two numbering styles therefore meet in one insert.

The second repetition is in write. The services and the further diagnoses follow the same steps: if the list has entries, draw a key from a generator, keep it in a QVariant declared earlier, and insert one row per entry under that key. If the list is empty, the QVariant stays null and so does the movement's column. Only the generator, the prepared statement and the row values differ, yet the condition, the assignment and the loop are all written twice.

For the walk I choose a small template, walkedItems, in an unnamed namespace, which returns a std::span over the first Walked() items. A range-based for over that span gives the entry directly, so both the index header and the reference line disappear. The records already use defaulted operator==, so the code base is on C++20 and std::span is available. QList keeps its elements contiguously in Qt 6, which the QList constructor taking a size points to, so constData() with a length is a valid view and copies nothing.

One detail needs care: Walked() can be negative. SetSize(-3) leaves Items empty and Count at -3, and Walked() then returns -3. The present loops cope because 0 < -3 is false. A span takes an unsigned length, so passing -3 through directly would produce an enormous one. The helper therefore clamps with std::max against 0 before it converts to std::size_t, and the result is an empty span and no rows, as today.

I also consider a helper that takes a callback with the entry and its index. It would keep the indices available, but every loop body would become a lambda, including the nested drug loops, and the + 1 arithmetic would survive. Putting begin and end on XmlList itself would be tidy too, but that type belongs to a shared header, and this work can stay inside the writer. The range-based for reads most plainly here.

For the keyed lists I use a local lambda in write, writeList, because it needs the private run and only write uses it. A member template would have to be declared in the header for no gain. It takes the generator, the statement, the list and a function that builds one row's values from the key and the entry. It returns a null QVariant for an empty list and the drawn key otherwise, so operList and mkbList can be const and are initialised where they are produced.

The order of effects has to stay fixed, because each key is a generator value. With the lambda, the services still draw Key::OperationList and insert their rows before Key::DiagnosisList is drawn. The emptiness check comes before nextKey, so an empty list consumes no value. Each row's values are still read just before that row is inserted, so a service with a bad DATE_IN throws after the rows ahead of it have gone in, as it does now.

The counters follow one convention wherever the rows are numbered from 1. In ONK_USL, service is incremented at the top of the body, goes into both the treatment and the drug row, and service == 1 replaces k == 0 for K_FR. In the drug loops, drug is incremented once per LEK_PR entry, and day starts again at 0 for each drug and is pre-incremented in the insert, like injection. The referrals keep their count from 0, so n is post-incremented there. A braced initialiser evaluates its elements from left to right, and each counter is changed at most once per row.

Take one service with drug A on two dates and drug B on one. The present loops give j = 0 with d = 0 and 1, then j = 1 with d = 0. With injection that makes the rows (1, 1, 1), (2, 1, 2) and (3, 2, 1) as ID, NPP and NPPD. In the new form drug is 1, day runs 1 and 2, then drug is 2 and day restarts at 1, which gives the same three rows. A drug without dates still advances drug and writes nothing, just as j advances today.

As a second example, take a USL list whose Items holds three entries while Count is 2, and an empty DS2. Today the service loop stops at u = 2, so two rows go in under one key, mkbList stays null and no diagnosis key is drawn. With walkedItems the span has length 2, so the same two rows are written under one key, and writeList returns a null QVariant for DS2 before it reaches nextKey.

No caller has to change. write, bedProfile and nextKey keep their signatures, and RegistryImport still draws its case key through nextKey as before. Two comments do need attention. The one on the referral ID moves to the counter it describes, and the one saying that the list variables stay null until filled gives way to a description of what writeList returns. The new standard headers are algorithm, cstddef and span.

Existing import tests should pass unmodified, since the rows are meant to be identical. If I pin anything further, I would choose a stay where Count is smaller than Items.size(), a list with a negative Count, and a treatment with two drugs on several dates, checking ID, NPP and NPPD. Two treatments in one block would also be worth checking, with K_FR on the first and 0 on the second, because that condition is now expressed through a counter from 1.

@@ -18,7 +18,23 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace taven {
+
+namespace {
+
+// The entries of a registry list that rows are written from: its first Walked() items, in order.
+// Walked() is negative for a list with a negative Count; such a list gives no entries.
+template <typename T>
+std::span<const T> walkedItems(const XmlList<T>& list)
+{
+    return {list.Items.constData(), std::size_t(std::max(list.Walked(), 0))};
+}
+
+} // namespace
 
 // Holds the prepared inserts for every table a stay touches, a per-writer cache of bed profiles,
 // and the misfit reporter that executes the inserts. The PACMOV insert has 23 placeholders,
@@ -113,32 +129,35 @@
         onkKey = nextKey(Key::Oncology);
     if (!s.ONK_SL.Absent)
         writeOncology(onkKey, s);
-    for (qint32 n = 0; n < s.NAPR.Walked(); ++n) {
-        const Struct_XML_NAPR& r = s.NAPR.Items[n];
-        // The referral ID is the item index from 0. Empty optional fields bind null, while a
-        // non-numeric one throws.
-        run(m_sql->referral, {onkKey, n, registryDate(r.NAPR_DATE, "NAPR_DATE"), registryWholeOrNull(r.NAPR_V, "NAPR_V"),
-                              registryWholeOrNull(r.MET_ISSL, "MET_ISSL"), TextOrNull(r.NAPR_USL),
-                              registryWholeOrNull(r.NAPR_MO, "NAPR_MO")});
-    }
-    // These stay null unless the stay has services or further diagnoses, so the movement's
-    // OPER_LIST_ID and MKB_LIST_ID are null for empty lists.
-    QVariant operList, mkbList;
-    if (s.USL.Walked() > 0) {
-        // All services of the stay share this one list key; their rows differ only by their
-        // values.
-        operList = nextKey(Key::OperationList);
-        for (qint32 u = 0; u < s.USL.Walked(); ++u) {
-            const Struct_XML_USL& usl = s.USL.Items[u];
-            run(m_sql->service, {operList, sql::text(usl.VID_VME), registryDate(usl.DATE_IN, "DATE_IN"),
-                                 registryWholeOrNull(usl.PROFIL, "PROFIL"), registryWholeOrNull(usl.PRVS, "PRVS")});
-        }
-    }
-    if (s.DS2.Walked() > 0) {
-        mkbList = nextKey(Key::DiagnosisList);
-        for (qint32 d = 0; d < s.DS2.Walked(); ++d)
-            run(m_sql->diagnosis, {mkbList, sql::text(s.DS2.Items[d])});
-    }
+    // The referral ID counts the items from 0.
+    qint32 n = 0;
+    for (const Struct_XML_NAPR& r : walkedItems(s.NAPR)) {
+        // Empty optional fields bind null, while a non-numeric one throws.
+        run(m_sql->referral, {onkKey, n++, registryDate(r.NAPR_DATE, "NAPR_DATE"),
+                              registryWholeOrNull(r.NAPR_V, "NAPR_V"), registryWholeOrNull(r.MET_ISSL, "MET_ISSL"),
+                              TextOrNull(r.NAPR_USL), registryWholeOrNull(r.NAPR_MO, "NAPR_MO")});
+    }
+    // Writes a list the movement points to, all its rows under one key, and returns that key. An
+    // empty list draws no key and returns null, so the movement's OPER_LIST_ID or MKB_LIST_ID is
+    // null for it.
+    const auto writeList = [this](Key generator, sql::Statement& statement, const auto& list, const auto& valuesOf) {
+        const auto items = walkedItems(list);
+        if (items.empty())
+            return QVariant();
+        const QVariant listKey = nextKey(generator);
+        for (const auto& item : items)
+            run(statement, valuesOf(listKey, item));
+        return listKey;
+    };
+    const QVariant operList = writeList(
+        Key::OperationList, m_sql->service, s.USL, [](const QVariant& listKey, const Struct_XML_USL& usl) {
+            return QVariantList{listKey, sql::text(usl.VID_VME), registryDate(usl.DATE_IN, "DATE_IN"),
+                                registryWholeOrNull(usl.PROFIL, "PROFIL"), registryWholeOrNull(usl.PRVS, "PRVS")};
+        });
+    const QVariant mkbList = writeList(
+        Key::DiagnosisList, m_sql->diagnosis, s.DS2, [](const QVariant& listKey, const QString& code) {
+            return QVariantList{listKey, sql::text(code)};
+        });
     // Only the first KSG_KPG's CRIT is kept, as the movement's SH column; without any KSG_KPG it
     // is null.
     const QVariant crit = s.KSG_KPG.Walked() > 0 ? TextOrNull(s.KSG_KPG.Items[0].CRIT) : QVariant();
@@ -162,8 +181,7 @@
                           registryNumberOrNull(o.SOD, "SOD")});
     // B_DIAG entries whose DIAG_TIP is neither "1" nor "2" write no row. The diagnostic, protocol
     // and council rows bind ID_POLY as the key's text, while the ZNO tables bind the number.
-    for (qint32 b = 0; b < o.B_DIAG.Walked(); ++b) {
-        const Struct_XML_B_DIAG& d = o.B_DIAG.Items[b];
+    for (const Struct_XML_B_DIAG& d : walkedItems(o.B_DIAG)) {
         // A marker's code is the marker and its result the result, as the
         // export and the DBF set carry them; a histology's code is the status.
         if (d.DIAG_TIP == QLatin1String("2"))
@@ -172,8 +190,7 @@
             run(m_sql->histology, {TextOrNull(d.DIAG_RSLT), TextOrNull(d.DIAG_CODE), poly,
                                    XmlDateToVariant(d.DIAG_DATE)});
     }
-    for (qint32 p = 0; p < o.B_PROT.Walked(); ++p) {
-        const Struct_XML_B_PROT& prot = o.B_PROT.Items[p];
+    for (const Struct_XML_B_PROT& prot : walkedItems(o.B_PROT)) {
         // The protocol date goes in as dd.MM.yyyy text, not as a date value; a value that is not a
         // date throws RegistryValueError.
         run(m_sql->protocol, {TextOrNull(prot.PROT), sql::text(XmlDateToText(prot.D_PROT)), poly});
@@ -183,25 +200,28 @@
     run(m_sql->council, {sql::text(s.CONS.PR_CONS), XmlDateToVariant(s.CONS.DT_CONS), poly});
     // Services are numbered from 1 in ID, and their drug rows refer back by the same number in
     // ID_ONK_USL.
-    for (qint32 k = 0; k < o.ONK_USL.Walked(); ++k) {
-        const Struct_XML_ONK_USL& u = o.ONK_USL.Items[k];
+    int service = 0;
+    for (const Struct_XML_ONK_USL& u : walkedItems(o.ONK_USL)) {
+        ++service;
         // The fractions go on the first service; the export sums them back.
-        run(m_sql->treatment, {key, k + 1, registryWholeOrNull(u.USL_TIP, "USL_TIP"),
+        run(m_sql->treatment, {key, service, registryWholeOrNull(u.USL_TIP, "USL_TIP"),
                                registryWholeOrNull(u.HIR_TIP, "HIR_TIP"), registryWholeOrNull(u.LEK_TIP_L, "LEK_TIP_L"),
                                registryWholeOrNull(u.LEK_TIP_V, "LEK_TIP_V"), registryWholeOrNull(u.LUCH_TIP, "LUCH_TIP"),
                                registryWholeOrNull(u.PPTR, "PPTR"),
-                               k == 0 ? registryWholeOrNull(o.K_FR, "K_FR") : QVariant(0), TextOrNull(o.WEI),
+                               service == 1 ? registryWholeOrNull(o.K_FR, "K_FR") : QVariant(0), TextOrNull(o.WEI),
                                registryWholeOrNull(o.HEI, "HEI"), TextOrNull(o.BSA)});
         // An injection is one of its service, whatever the drug: numbered
         // across all of them. NPP and NPPD keep the drug and the date.
         int injection = 0;
         // Example: drug A with two dates and drug B with one give injections 1, 2 and 3, with NPP
         // 1, 1, 2 and NPPD 1, 2, 1.
-        for (qint32 j = 0; j < u.LEK_PR.Walked(); ++j) {
-            const Struct_XML_LEK_PR& lek = u.LEK_PR.Items[j];
-            for (qint32 d = 0; d < lek.DATE_INJ.Walked(); ++d)
-                run(m_sql->drug, {key, k + 1, ++injection, registryDate(lek.DATE_INJ.Items[d], "DATE_INJ"),
-                                  TextOrNull(lek.REGNUM), TextOrNull(lek.CODE_SH), j + 1, d + 1});
+        int drug = 0;
+        for (const Struct_XML_LEK_PR& lek : walkedItems(u.LEK_PR)) {
+            ++drug;
+            int day = 0;
+            for (const QString& date : walkedItems(lek.DATE_INJ))
+                run(m_sql->drug, {key, service, ++injection, registryDate(date, "DATE_INJ"), TextOrNull(lek.REGNUM),
+                                  TextOrNull(lek.CODE_SH), drug, ++day});
         }
     }
 }
